When a model calls a tool by a slightly wrong name, such as ReadFile for read_file, the error lists the valid names but does not say which one was probably meant. A misspelled required argument is worse: the error says that the argument is missing and does not mention the similar one that was sent. Both errors should point out the near miss when there is a single clear one, so that the model can correct its call on the next turn. The present wording should stay in front, unchanged, and calls without a near miss should get the same text as today.

Both messages are written for the model, which reads them and tries again. For an unknown tool, invoke_tool joins known_names with commas and returns the sentence that ends in "try one of [...]." For a missing argument, check_arguments goes through the required names in order and returns "missing required argument" with the first one that args does not contain. Neither message uses what the model actually sent to work out what it probably meant.

The gap is larger for arguments. Arguments that properties does not describe are allowed, so a misspelled one is never a problem in itself. Suppose a schema requires file_path and the model sends filePath. Today check_arguments returns "missing required argument 'file_path'", although the model believes that it sent exactly that value. The evidence is in args, but the text does not mention it, so the model may well repeat the same call.

For tools the list helps, but a long list makes the model search again. With known names read_file and write_file, a call to ReadFile gives "Error: ReadFile is not a valid tool, try one of [read_file, write_file]." I want the same sentence followed by " Did you mean read_file?". The argument case should become "missing required argument 'file_path' (you sent 'filePath')".

An alternative is to accept the near miss and run the call anyway. I decide against it. Choosing a tool on the model's behalf can run something that it did not ask for, and renaming an argument silently changes what the tool receives. A hint costs one more turn but leaves the decision with the model, and both paths stay errors exactly as they are now. Rejecting every undescribed argument would also expose the misspelling, but it would break calls that are allowed today.

Two kinds of mistake matter: a different naming style and a plain typo. For the first, I compare names in lower case with underscores, hyphens, dots and spaces removed, so ReadFile, read-file and read_file all become readfile. For the second, I count the single-byte insertions, deletions and replacements between the two folded names. One comparison covers both cases, because a mere difference in style has distance 0.

The tolerance has to grow with the length of the name, otherwise short names all look alike. I allow a quarter of the longer folded name, rounded down. A name of four letters may differ by one, and a name of three letters or fewer must match exactly after folding. For ReadFile against write_file, the longer folded name has nine letters, so two changes are allowed, but readfile and writefile are four apart. Only read_file remains. An unrelated name such as nope is four changes away from echo, where one is allowed, so that message stays as it is.

A wrong hint is worse than none, so ties get no hint. If the model asks for tool_3 and the known names are tool_1 and tool_2, both are one change away, and picking the first would be arbitrary. The list is still in the message. A strictly closer candidate that comes later clears the tie, and a name that appears twice in the list does not tie with itself.

An exact match needs care as well. An entry that is listed but has no function to run would probably reach the same error branch, and "Did you mean echo?" after a call to echo would be nonsense. So when the exact name is among the candidates, the search returns nothing at all, rather than skipping that entry and offering a neighbour. A name that is empty after folding gives no hint either, because there is nothing to compare.

For arguments the direction is reversed: the missing required name is the known one, and the candidates are the keys that the model sent. Not all of these keys qualify. If a schema describes both path and paths, and the model sends only paths, that key was probably sent on purpose, and presenting it as a misspelling of path would mislead. I therefore leave out keys that properties describes, and also keys that are in required themselves, since a schema may require a name without describing it. When properties is absent or is not an object, only the required names are left out.

The cost is small. Before computing a distance, the search compares the two folded lengths and skips the pair when they differ by more than the tolerance. An absurdly long name from the model is therefore never compared letter by letter with a short known one. The distance itself keeps a single row of counters. All of this runs only once a call has already failed, so valid calls pay nothing for it beyond the check for required names that they already go through.

The order of checks must not move. check_arguments still reports the first missing required name, and it still does so before it looks at types. The hint goes at the end of each message, so code that looks for the present wording still finds it. The program's benchmark and several tests build tools whose schema is just an object type; such a schema requires nothing, so the argument hint cannot arise for them.

The comparison works on bytes, not on characters. For ASCII names that makes no difference. For a key in another script, one replaced character may count as up to three or four changes, so such a typo often gets no hint. I accept that, because the result is then simply today's message. The hint always quotes a candidate whole, so it never cuts a character in half.

Tests should pin both texts with the examples above, in full, because the exact wording is what the model reads. They should also cover the silent cases: nope against echo, the tool_3 tie, an exact name in the list, and a sent paths that the schema describes while path is missing. One more case should send an undescribed near miss together with the correct required argument and expect an empty result from check_arguments, since extra arguments must remain allowed. The comment at the top of the source should mention the hints too, because it summarises what invoke_tool reports.

@@ -4,11 +4,15 @@
  * functions in place. invoke_tool is the single entry point for a model's call. It reports an
  * unknown name, parses the argument text and checks it against the tool's schema with
  * check_arguments. Only then does it run the function, and it turns every failure along the way
- * into an error ToolResult.
+ * into an error ToolResult. When an unknown tool name is close to a known one, or an argument looks
+ * like a misspelling of a missing required one, the error points that out so the model can correct
+ * its call.
  */
 #include "agent/runtime/tool.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "agent/runtime/message.hpp"
 
@@ -54,6 +58,63 @@
 }
 
 namespace {
+// The name in lower case without separators, so ReadFile, read-file and read_file compare equal.
+std::string fold_name(const std::string& name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one candidate that is a near miss of name, or "" when none is near enough, when two are
+// equally near, or when name itself is among the candidates.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string wanted = fold_name(name);
+  if (wanted.empty()) return "";
+  std::string best;
+  std::size_t best_distance = 0;
+  bool tied = false;
+  for (const auto& candidate : candidates) {
+    if (candidate == name) return "";
+    const std::string folded = fold_name(candidate);
+    const std::size_t longer = std::max(wanted.size(), folded.size());
+    const std::size_t shorter = std::min(wanted.size(), folded.size());
+    // A quarter of the longer name may differ; names under four letters must match once folded.
+    const std::size_t allowed = longer / 4;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(wanted, folded);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+      tied = false;
+    } else if (distance == best_distance && candidate != best) {
+      tied = true;
+    }
+  }
+  if (tied) return "";
+  return best;
+}
+
 bool type_fits(const std::string& type, const Json& v) {
   if (type == "string") return v.is_string();
   // A float counts as an integer when it has no fraction: 3.0 fits, while 3.5 does not because 3.5
@@ -67,6 +128,21 @@
   // Type names not listed above accept any value.
   return true;
 }
+
+// The given argument that looks like a misspelling of the missing required one, or "". Arguments
+// that the schema describes or requires are passed over: they were sent under their own name.
+std::string misspelled_argument(const Json& schema, const std::vector<std::string>& required, const Json& args,
+                                const std::string& missing) {
+  const bool described = schema.contains("properties") && schema["properties"].is_object();
+  std::vector<std::string> candidates;
+  for (const auto& item : args.items()) {
+    const std::string key = item.key();
+    if (described && schema["properties"].contains(key)) continue;
+    if (std::find(required.begin(), required.end(), key) != required.end()) continue;
+    candidates.push_back(key);
+  }
+  return closest_name(missing, candidates);
+}
 }  // namespace
 
 std::string check_arguments(const Json& schema, const Json& args) {
@@ -79,8 +155,13 @@
       if (r.is_string()) required.push_back(r.get<std::string>());
   // Required names are checked before types, so a missing one is reported even when another
   // argument also has a wrong type.
-  for (const auto& r : required)
-    if (!args.contains(r)) return "missing required argument '" + r + "'";
+  for (const auto& r : required) {
+    if (args.contains(r)) continue;
+    std::string problem = "missing required argument '" + r + "'";
+    const std::string sent = misspelled_argument(schema, required, args, r);
+    if (!sent.empty()) problem += " (you sent '" + sent + "')";
+    return problem;
+  }
   if (!schema.contains("properties") || !schema["properties"].is_object()) return "";
   for (const auto& [key, value] : args.items()) {
     // Arguments not described in properties are allowed and left unchecked.
@@ -119,7 +200,11 @@
     std::string names;
     // Known names are joined with ", " so the model can pick one; an empty list yields "[]".
     for (const auto& n : known_names) names += (names.empty() ? "" : ", ") + n;
-    return ToolResult::error("Error: " + name + " is not a valid tool, try one of [" + names + "].");
+    std::string message = "Error: " + name + " is not a valid tool, try one of [" + names + "].";
+    // A near miss is pointed out after the list, which stays complete.
+    const std::string closest = closest_name(name, known_names);
+    if (!closest.empty()) message += " Did you mean " + closest + "?";
+    return ToolResult::error(std::move(message));
   }
   std::optional<Json> args = parse_arguments(arguments);
   if (!args) {
